The render benchmark times only a redraw of the whole display. In use, a display often changes in one small place, such as the text line, and the benchmark says nothing about what that costs or whether it gets cheaper with the smaller area. For each display, please also report the time to redraw just the label's text line, along with that area's size, its share of the display's pixels and its share of the full redraw's time. The existing full redraw and memcpy line should keep its format and meaning.

Today `run` takes one rendering figure per display. It invalidates with `lv_display_invalidate_area(d, nullptr)`, which means the whole display, and refreshes at once with `lv_display_refr_now`. The printed line sets that time beside a memcpy of the whole frame buffer. That is a good worst case, but it is the only case. When a clock label changes its text, the library refreshes the invalid area, not the frame. A fixed cost paid on every refresh, or a blend group prepared at full size for a tiny area, would be buried in the full redraw figure.

What is missing is a second measurement with a smaller area, and the scene already offers a natural one: the label "12:45 Focus 25m", placed at x 1 and at half the display's height. It is the kind of content that changes on its own. It also lies under the overlay, which is as large as the display and uses `LV_BLEND_MODE_MULTIPLY`, so a redraw of the text line still goes through the blend group. The gradient box ends at row `h / 2 - 1`, just above the label, so it is outside this area. That is acceptable, because a text change would not repaint it either.

I want the area to come from `scene`, since that is where the label's position is chosen. Repeating the 1 and `h / 2` in `run` would work until someone moved the label, and then the benchmark would quietly time the wrong rectangle. So `scene` computes the rectangle, places the label from its `x1` and `y1`, and returns it. The width comes from `lv_text_get_width` and the height from `lv_font_get_line_height`, both declared by the library for exactly this. I pass a letter space of 0, because the scene sets no letter spacing; that the style default is also 0 is probable, and an error there would only shift the width slightly.

The alternative would be to change the label's text in every iteration and let the library find the invalid area itself. That is closer to an application, but it mixes text copying, measuring and layout into a figure that is meant to describe rendering. It would also make the area depend on the old and new text. Invalidating a fixed rectangle keeps the two figures comparable, since only the area differs between them.

`lv_area_t` has inclusive corners, so with `x1` at 1 a text of width 60 ends at `x2` 60, not 61. The bottom is `h / 2 + line_height - 1` for the same reason. The library clips an invalid area to the display by itself, but I also report the size and the pixel share, and those would be wrong for a text wider than the screen. I therefore limit the corners to `w - 1` and `h - 1` in `scene`, so the reported area is the one actually redrawn.

As an example, take the front display, 72 by 16, and suppose the text measures 60 pixels with a line height of 8. At present only the whole 1152 pixels are timed. With the new measurement the rectangle is 1, 8 to 60, 15, which is 60x8 or 480 pixels, reported as 42% of the pixels. If the same text measured 90 pixels, `x2` would be limited to 71 and the report would say 71x8, which is 568 pixels or 49%.

The two measurements differ only in the area they invalidate, so I move the timed loop into a small helper, `redraw_us`, which takes the area pointer and keeps `nullptr` for the whole display. The full redraw runs the same two calls per iteration as now, with the same `kRuns`. The refresh before the first measurement stays, so the initial layout and first paint remain outside both medians.

For the output I leave the existing line as it is and print a second one after it. A script that reads the full redraw line still finds the same fields, though it now meets one more line per display. I show the pixel share next to the time share because the pair is what tells something: a time share far above the pixel share points to cost that does not shrink with the area. A memcpy ratio for the small area would add little, since a copy that small is close to the clock's resolution.

No pass or fail check belongs here, because timings depend on the host. What is worth checking by hand is that both displays print a size within their resolution. The comment at the top of the benchmark also has to explain the second line, because it currently presents the memcpy ratio as the only figure to watch.

@@ -1,7 +1,9 @@
 // Full-frame redraw of each display (a label, a gradient box and a Multiply overlay group over a
 // screen background) beside a plain memcpy of the same frame buffer in the same run; the ratio
-// is the figure to watch. It runs in the GUI task on the runtime's OS port, which paints on the
-// refresh thread as the device does. Host tool: it times with the host clock.
+// is the figure to watch. A second line gives the redraw of the label's text line alone, with its
+// share of the pixels and of the full redraw's time: a time share far above the pixel share is
+// cost that does not shrink with the area. It runs in the GUI task on the runtime's OS port, which
+// paints on the refresh thread as the device does. Host tool: it times with the host clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 constexpr int kRuns = 2001;
 
-void scene(lv_display_t* d, const lv_font_t* font) {
+// Builds the scene and returns the area of the label's text line, clipped to the display.
+lv_area_t scene(lv_display_t* d, const lv_font_t* font) {
     int32_t w = lv_display_get_horizontal_resolution(d), h = lv_display_get_vertical_resolution(d);
     lv_obj_t* scr = lv_display_get_screen_active(d);
     lv_obj_set_style_bg_opa(scr, 255, 0);
@@ -28,10 +31,16 @@
     lv_obj_set_style_bg_grad_dir(g, LV_GRAD_DIR_HOR, 0);
     lv_obj_set_style_radius(g, 3, 0);
     lv_obj_t* l = lv_label_create(scr);
-    lv_label_set_text(l, "12:45 Focus 25m");
+    static const char text[] = "12:45 Focus 25m";
+    lv_area_t line;
+    line.x1 = 1;
+    line.y1 = h / 2;
+    line.x2 = std::min<int32_t>(line.x1 + lv_text_get_width(text, sizeof text - 1, font, 0), w) - 1;
+    line.y2 = std::min<int32_t>(line.y1 + lv_font_get_line_height(font), h) - 1;
+    lv_label_set_text(l, text);
     lv_obj_set_style_text_font(l, font, 0);
     lv_obj_set_style_text_color(l, lv_color_white(), 0);
-    lv_obj_set_pos(l, 1, h / 2);
+    lv_obj_set_pos(l, line.x1, line.y1);
     lv_obj_t* overlay = lv_obj_create(scr);
     lv_obj_set_size(overlay, w, h);
     lv_obj_set_style_blend_mode(overlay, LV_BLEND_MODE_MULTIPLY, 0);
@@ -39,14 +48,21 @@
     lv_obj_set_size(mask, w, h);
     lv_obj_set_style_bg_opa(mask, 255, 0);
     lv_obj_set_style_bg_color(mask, lv_color_hex(0xC0A080), 0);
+    return line;
 }
 
-void run(const char* mode, const char* name, lv_display_t* d, uint8_t* buf, size_t size) {
-    lv_display_refr_now(d);
-    double render = lv_test::median_us(kRuns, [&](int) {
-        lv_display_invalidate_area(d, nullptr);
+// The median time of a refresh that redraws `area` (nullptr: the whole display).
+double redraw_us(lv_display_t* d, const lv_area_t* area) {
+    return lv_test::median_us(kRuns, [&](int) {
+        lv_display_invalidate_area(d, area);
         lv_display_refr_now(d);
     });
+}
+
+void run(const char* mode, const char* name, lv_display_t* d, const lv_area_t& text, uint8_t* buf, size_t size) {
+    lv_display_refr_now(d);
+    double render = redraw_us(d, nullptr);
+    double partial = redraw_us(d, &text);
     static std::vector<uint8_t> dst(65536);
     double copy = lv_test::median_us(kRuns, [&](int) {
         std::memcpy(dst.data(), buf, size);
@@ -54,6 +70,10 @@
     });
     std::printf("%-7s %-6s full redraw %8.2f us (%8.0f fps)   memcpy %zu B %6.3f us (%10.0f fps)   ratio %.0f\n", mode, name, render,
                 1e6 / render, size, copy, 1e6 / copy, render / copy);
+    int tw = text.x2 - text.x1 + 1, th = text.y2 - text.y1 + 1;
+    double pixels = 1.0 * lv_display_get_horizontal_resolution(d) * lv_display_get_vertical_resolution(d);
+    std::printf("%-7s %-6s text redraw %8.2f us (%8.0f fps)   %dx%d px: %.0f%% of the pixels, %.0f%% of the full redraw's time\n", mode,
+                name, partial, 1e6 / partial, tw, th, 100.0 * tw * th / pixels, 100.0 * partial / render);
 }
 
 void bench(const char* mode) {
@@ -65,10 +85,10 @@
     lv_display_t* back = lv_display_create(160, 80);
     lv_display_set_color_format(back, LV_COLOR_FORMAT_L8);
     lv_display_set_buffers(back, back_buf, nullptr, sizeof back_buf, LV_DISPLAY_RENDER_MODE_DIRECT);
-    scene(front, &lv_font_tiny5_8);
-    scene(back, &lv_font_ark_regular_10);
-    run(mode, "front", front, front_buf, sizeof front_buf);
-    run(mode, "back", back, back_buf, sizeof back_buf);
+    lv_area_t front_text = scene(front, &lv_font_tiny5_8);
+    lv_area_t back_text = scene(back, &lv_font_ark_regular_10);
+    run(mode, "front", front, front_text, front_buf, sizeof front_buf);
+    run(mode, "back", back, back_text, back_buf, sizeof back_buf);
     lv_deinit();
 }
 
